When a sink registration test fails, the fixture does not report the message boxes it captured or the contents of register.log, so the sink's own explanation can be lost. Show both after a failed test, and keep passing tests quiet, so failures can be diagnosed from the test output.

The hook installed in SetUp stores each box in m_boxes as caption, colon and text, then returns IDOK. That keeps the run from blocking, but it also hides the text: without a hook, MessageBoxA writes to standard error, and with this one the text stays in the vector. TearDown restores the hook and the GUID generator without looking at m_boxes, so unless a test prints a box itself, the reason is gone when the fixture is destroyed.

I want TearDown to call a small helper when HasFailure() is true. Adding a message to individual assertions would be repetitive, and it would miss checks that somebody adds later. Writing from the hook as each box arrives would clutter passing tests, because some of them probably provoke a box on purpose. HasFailure() covers both fatal and non-fatal failures, and TearDown still runs after an ASSERT has ended the test body. The helper only reads state and adds no assertion, so it cannot change a test's result.

Take a failing test in which the sink raises a box with the caption "Error" and the text "Source not present". At present m_boxes holds "Error: Source not present" and TearDown prints nothing. With the helper, standard error gets "Captured message boxes: 1", then the indented box text, then register.log. If no box was raised and there is no log, the output is "Captured message boxes: 0" and "register.log is missing or empty". That is useful too, since it suggests the sink failed silently or was never reached.

ReadFile returns an empty string for a file it cannot open, so the helper cannot tell a missing log from an empty one, and its wording says so. The log is read as the test leaves it, so if each run rewrites the file, only the last run appears. cstdio is probably already included, since the fixture needs std::remove, so std::fprintf should need no new header. The existing tests are enough here: a passing run should print none of this.

@@ -90,7 +90,7 @@
             return guid;
         });
         // The hook records each box as "caption: text" and answers IDOK, so code that asks the
-        // user goes on without waiting.
+        // user goes on without waiting; TearDown writes the boxes out if the test has failed.
         m_previousHook = Platform::SetMessageBoxHook([this](const char* text, const char* caption, UINT) {
             m_boxes.push_back(std::string(caption) + ": " + text);
             return IDOK;
@@ -101,6 +101,9 @@
     }
     void TearDown() override
     {
+        // The captured boxes and the log often name the cause that a bare HRESULT does not.
+        if (HasFailure())
+            ReportSinkOutput();
         Platform::SetMessageBoxHook(m_previousHook);
         Platform::SetGuidGeneratorForTests(nullptr);
         // Registering the classes again restores them for the next test after one that
@@ -180,6 +183,20 @@
         binding->put_DisplayName(CComBSTR(name));
         binding->put_SinkClass(CComBSTR("Other.Sink"));
         ASSERT_EQ(binding->Save(), S_OK);
+    }
+
+    // Writes to standard error what the sink said during the test: the captured boxes in the order
+    // they were raised, then register.log as the test leaves it.
+    void ReportSinkOutput()
+    {
+        std::fprintf(stderr, "Captured message boxes: %zu\n", m_boxes.size());
+        for (const std::string& box : m_boxes)
+            std::fprintf(stderr, "  %s\n", box.c_str());
+        const std::string log = ReadFile(InModuleFolder("register.log"));
+        if (log.empty())
+            std::fprintf(stderr, "register.log is missing or empty\n");
+        else
+            std::fprintf(stderr, "register.log:\n%s\n", log.c_str());
     }
 
     int m_guids = 0;
